The transform tests check the parent's turn for points and for a direction going out to world space. Directions going back, scaled vectors and setting a child's world rotation are unchecked, so a mistake there would go unnoticed. Please cover them with hand-checkable numbers.

The placement test takes a point back through InverseTransformPoint and sends one direction out through TransformDirection. It then sets a world position and reads the local one. InverseTransformDirection, TransformVector and InverseTransformVector are not used next to those checks, although Transform offers them as separate conversions. World rotation is only read there, through eulerAngles().z. Nothing in that test sets it on a child.

The vector pair matters because it is easy to confuse with the other two conversions. A direction ignores scale and shift, a point takes both, and a vector takes the scale but not the shift. The existing parent already tells them apart. For (1, 0, 0), TransformDirection gives (0, 1, 0), while TransformVector should give (0, 2, 0), because the parent's scale of 2 applies before the turn. Going back, (0, 2, 0) as a vector should return (1, 0, 0), and (0, 1, 0) as a direction should return (1, 0, 0) as well. These checks fit beside the TransformDirection check and must come before the child is moved only for readability, since they read only the parent.

Setting a world rotation gets its own small test, so that the parent has a turn and nothing else. If parent and child turned about the same axis, the order of the two rotations would not matter and a swapped product would pass. I therefore turn the parent 90 degrees about z and set the child's world rotation to 90 degrees about x. The local rotation should then take (1, 0, 0) to (0, -1, 0), whereas the swapped product would give (0, 0, -1). Checking (0, 1, 0), which goes to (0, 0, 1), as well fixes the whole rotation rather than one axis of it.

I compare turned vectors instead of Euler angles, because at 90 degrees about x the y and z angles are not unique. The test should also pin down that the child follows its parent afterwards. Once the parent's turn is reset to zero, right() should equal the local result, (0, -1, 0), which would catch a world value left over from before. The tolerance in ExpectNear is enough for the rounding in these quarter turns.

@@ -38,8 +38,29 @@
     ExpectNear(p->InverseTransformPoint(c->position()), {1, 0, 0});
     // A direction takes the turn but neither the shift nor the scale, so its length stays 1.
     ExpectNear(p->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(p->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    // A vector takes the scale and the turn but not the shift: (1,0,0) becomes (2,0,0), then
+    // (0,2,0).
+    ExpectNear(p->TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(p->InverseTransformVector({0, 2, 0}), {1, 0, 0});
     c->SetPosition({10, 0, 0});
     ExpectNear(c->localPosition(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsStoredRelativeToTheParent) {
+    Transform* p = GameObject::Create("parent")->transform();
+    Transform* c = GameObject::Create("child", p)->transform();
+    p->SetLocalEulerAngles({0, 0, 90});
+    // The turns are about different axes, so combining them in the wrong order gives other numbers.
+    c->SetEulerAngles({90, 0, 0});
+    ExpectNear(c->right(), {1, 0, 0});
+    ExpectNear(c->up(), {0, 0, 1});
+    // The local rotation is the world one with the parent's turn undone last.
+    ExpectNear(c->localRotation() * Vector3{1, 0, 0}, {0, -1, 0});
+    ExpectNear(c->localRotation() * Vector3{0, 1, 0}, {0, 0, 1});
+    // The child follows the parent: without the parent's turn only the local rotation is left.
+    p->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c->right(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
